PNG files can carry Exif data, including the orientation in which the picture is meant to be viewed, but the PNG decoder drops it. A decoded picture comes back with an empty property list, so a caller that asks for the orientation by its EXIF tag finds nothing, and a rotated photo saved as PNG appears on its side. When a PNG has Exif data ahead of its pixels with a valid orientation, the decoded image should offer it as a property. The pixels should stay as stored, and unusable Exif data should not stop the picture from decoding.

DecodePng fills in the format, the alpha flag, the bits per pixel and the surface of its DecodedImage, and it leaves properties alone. DecodedImage already has a place for metadata: a vector of ImageProperty, a FindProperty lookup, and the constants kExifOrientationTag and kTiffTypeShort. For a PNG, FindProperty(kExifOrientationTag) therefore always returns nullptr, whatever the file says.

The information is available. PNG has an eXIf chunk whose payload is a plain TIFF block, and libpng keeps that payload in the info struct. ReadHeader already asks the same struct for the width, the height, the colour type, the bit depth and the presence of tRNS. It just never asks for the Exif data, so the fix belongs beside those queries.

I want the decoder to report the orientation and not apply it. Rotating the surface here would change the width, the height and the pixel order for everyone who calls DecodePng, including the clipboard, cursor and icon code. It would also leave a caller unable to tell whether the turn has already happened. A property keeps the pixels as they are and leaves the decision to whoever displays the picture, which is how DecodedImage is designed to be used.

libpng hands out the block as raw bytes through png_get_eXIf_1 and does not interpret the directory, so a small TIFF reader is needed. The JPEG side probably has something similar, but no shared parser is declared in the headers this decoder includes, so I keep the reader local. It only has to find one SHORT entry in the first directory, so it can stay small and does not need to become a general Exif library.

The reader begins with the byte order. A TIFF block opens with II for little-endian or MM for big-endian, followed by the number 42 in that order. OpenTiffBlock accepts nothing else, and ReadTiffShort and ReadTiffLong then combine bytes according to the bigEndian flag. Building the numbers from single bytes also avoids any question of alignment, because a directory may start at an odd offset.

Bounds need the most care, because the directory offset and the entry count are both taken from the file. ReadTiffShort first checks that the offset is not past the end, and only then that at least two bytes remain after it. Written that way, the subtraction cannot wrap. ReadTiffLong is two of those reads, so each number goes through the same check. The loop over entries stops at the first tag that does not lie inside the block, so a claimed count of 65535 in a tiny block ends as soon as the bytes run out.

Take a big-endian block of 26 bytes: 4D 4D 00 2A, then 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today the result has no properties. With the reader, directory is 8, entryCount is 1 and the entry starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6. The image then carries one property with id 0x0112, type 3, count 1 and the value bytes 06 00.

Those value bytes are in the opposite order from the file on purpose. ImageProperty promises SHORT and LONG values in native byte order, and the pixel code already asserts a little-endian machine. MakeOrientationProperty copies a std::uint16_t with std::memcpy, so the bytes are native by construction and a caller can copy them straight back into a 16-bit integer.

Now cut the same block to 19 bytes. The tag, type and count are still readable, but the value at offset 18 has only one byte left, so ReadTiffShort returns false and FindOrientation gives 0. Zero is a safe marker for absence, because valid orientations run from 1 to 8. A stored value of 0 or 9, a type other than SHORT, or a count other than 1 ends the same way. In all of these cases the picture decodes as it does now, with no property.

I do pass on orientation 1, although it means that nothing needs turning. The decoder's job is to say what the file holds, and a caller may care about the difference between a file that says upright and one that says nothing. Filtering it out would also be one more special case to explain.

Error handling matters here because libpng reports failure with a long jump, and ReadHeader runs under setjmp. Whatever it calls should not own anything with a destructor. TiffBlock holds only a span and a bool, and the helpers pass plain integers through pointers, so the new code respects that rule. The vector inside ImageProperty is created later, in DecodePng, once ReadHeader has returned. That is why PngHeader carries the orientation as a number and not as a finished property.

I query the chunk at the point where the header fields are read, so what counts is Exif data that precedes the pixels. Trailing metadata would require libpng to store whatever follows the image data, and that could change which files are accepted at the end of decoding. Keeping the query in ReadHeader avoids that risk. The call to png_get_eXIf_1 has no feature guard; ReadHeader already uses other optional libpng transforms such as png_set_scale_16 directly, so this follows the same convention. It does need a libpng recent enough to know the chunk, which still has to be checked for each build.

For existing callers, the surface, the format, hasAlpha and bitsPerPixel are computed as before. The one visible difference is that properties can now hold an entry. A caller that already looks up the orientation on any decoded image will probably start turning such PNGs upright, which is the intended effect. Callers that never look at properties see no difference.

Tests should pin down a small PNG with the 26-byte block above, expecting value 6, and the same block in little-endian form, expecting the same property. A truncated block, an orientation of 9 and an offset far past the end should each decode with an empty property list. One more check should compare the pixels and dimensions of a picture with and without the chunk, since they must be identical. A PNG without Exif data should still come back with no properties at all.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The number after the byte order mark of a TIFF block, and the size of one
+// directory entry: tag, type, count and four bytes of value.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
 
 // libpng reports errors by long-jumping: every call that can fail runs in a
 // small function below that holds no object with a destructor.
@@ -33,6 +38,62 @@
     input->offset += length;
 }
 
+// The TIFF block that an eXIf chunk holds, in the byte order it declares.
+// Its offsets are only what the file claims, so a number is read only when
+// it lies wholly inside the block. Nothing here has a destructor: ReadHeader
+// uses it under its setjmp.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+};
+
+bool ReadTiffShort(const TiffBlock& block, std::size_t offset, std::uint32_t* value) {
+    if (offset > block.bytes.size() || block.bytes.size() - offset < 2) return false;
+    const std::uint32_t first = block.bytes[offset];
+    const std::uint32_t second = block.bytes[offset + 1];
+    *value = block.bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+bool ReadTiffLong(const TiffBlock& block, std::size_t offset, std::uint32_t* value) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!ReadTiffShort(block, offset, &first) || !ReadTiffShort(block, offset + 2, &second)) return false;
+    *value = block.bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+bool OpenTiffBlock(std::span<const std::uint8_t> bytes, TiffBlock* block) {
+    if (bytes.size() < 2 || bytes[0] != bytes[1]) return false;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return false;
+    block->bytes = bytes;
+    block->bigEndian = bytes[0] == 'M';
+    std::uint32_t magic = 0;
+    return ReadTiffShort(*block, 2, &magic) && magic == kTiffMagic;
+}
+
+// The orientation, 1 to 8, in the block's first directory; 0 when there is
+// none or it makes no sense.
+std::uint16_t FindOrientation(const TiffBlock& block) {
+    std::uint32_t directory = 0;
+    std::uint32_t entryCount = 0;
+    if (!ReadTiffLong(block, 4, &directory) || !ReadTiffShort(block, directory, &entryCount)) return 0;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = std::size_t{directory} + 2 + i * kTiffEntryBytes;
+        std::uint32_t tag = 0;
+        if (!ReadTiffShort(block, entry, &tag)) return 0;
+        if (tag != kExifOrientationTag) continue;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (!ReadTiffShort(block, entry + 2, &type) || type != kTiffTypeShort) return 0;
+        if (!ReadTiffLong(block, entry + 4, &count) || count != 1) return 0;
+        if (!ReadTiffShort(block, entry + 8, &value) || value < 1 || value > 8) return 0;
+        return static_cast<std::uint16_t>(value);
+    }
+    return 0;
+}
+
 class PngReadHolder {
 public:
     PngReadHolder() {
@@ -52,6 +113,16 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The orientation from an eXIf chunk ahead of the pixels, or 0.
+std::uint16_t ReadExifOrientation(png_structp png, png_infop info) {
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || !data) return 0;
+    TiffBlock block{};
+    if (!OpenTiffBlock({data, size}, &block)) return 0;
+    return FindOrientation(block);
+}
 
 struct PngHeader {
     png_uint_32 width;
@@ -60,12 +131,14 @@
     int bitDepth;
     bool hasTransparency;
     std::size_t rowBytes;
+    std::uint16_t orientation;  // EXIF value 1 to 8, or 0 for none
 };
 
 // Every file is read as the sample values it stores, as sRGB, whatever its
 // gAMA, cHRM or iCCP chunks say: the editor's own PNG path does the same,
 // so a picture looks alike however it is opened, and 16-bit samples are
-// scaled to 8 bits rather than taken as linear light.
+// scaled to 8 bits rather than taken as linear light. An orientation in the
+// file's Exif data is noted, not applied: the rows stay as stored.
 bool ReadHeader(png_structp png, png_infop info, MemoryInput* input, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
@@ -77,6 +150,7 @@
     header->colorType = png_get_color_type(png, info);
     header->bitDepth = png_get_bit_depth(png, info);
     header->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->orientation = ReadExifOrientation(png, info);
     png_set_expand(png);
     if (header->bitDepth == 16) png_set_scale_16(png);
     if ((header->colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
@@ -105,6 +179,17 @@
             if (a != 255) pixel = PremultiplyArgb(a, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
         }
     }
+}
+
+// One SHORT in native byte order, whatever order the file used.
+ImageProperty MakeOrientationProperty(std::uint16_t orientation) {
+    ImageProperty property;
+    property.id = kExifOrientationTag;
+    property.type = kTiffTypeShort;
+    property.count = 1;
+    property.value.resize(sizeof orientation);
+    std::memcpy(property.value.data(), &orientation, sizeof orientation);
+    return property;
 }
 
 // The size of the file's own pixels: one byte for a palette index, else
@@ -138,6 +223,7 @@
     result.format = ImageFileFormat::Png;
     result.hasAlpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasTransparency;
     result.bitsPerPixel = FileBitsPerPixel(header);
+    if (header.orientation != 0) result.properties.push_back(MakeOrientationProperty(header.orientation));
     result.surface = CreateImageSurface(header.width, header.height);
     if (!result.surface) return std::nullopt;
 
